The tests for file and lock sharing barely cover the case they exist for, which is two processes at once. In the lock test, the second process takes the lock only when nobody else has it, so a lock that worked inside one process only would still pass. For deny-write opens, the other process is only ever the one refused, never the holder. Please test both directions for locks and deny-write opens. Also cover a holder that is killed, and a caller that waits for another process to release the lock.

The comment in the lock test says that the lock holds in another process too and goes when that process dies. The code under it checks only the second half. The parent forks at a point where it has reset its own holds, the child takes the exclusive lock on an unclaimed file and exits at once, and the parent then takes the lock itself. At no moment does one process hold the lock while the other asks for it.

A concrete case shows the gap. Suppose `lock` kept its holders in a table in memory and never told the kernel. The child would find the lock free, exit with 0, and `WEXITSTATUS(status)` would be 0 as expected. The parent's later `lock` would also succeed, because the table in its own memory has no holder. Every check in that block passes for a lock that is useless between processes.

`DenyWriteHoldsConflict` is better, because `tryInChild` runs while `first` is open and expects `err::SharingViolation`, which is 32. But the child is always the one that is refused, and it only tries `ReadWriteDenyWrite`. Nothing has another process own the file while this process tries to open, hold or recreate it, and `ReadDenyWrite` is not tried in these lines at all.

Both gaps have the same cause. Each child is written by hand as fork, one call, `_exit`, `waitpid`, and its only channel back is the exit status. A child that has to exit in order to report its result cannot still be holding something when the parent reads that result. I therefore need a child that reports first and stays alive afterwards.

I want one small class for that, `OtherProcess`, defined ahead of the fixture. Its constructor forks, builds a file system of its own on the same drives, calls whatever the test passes in, and sends the error code back over a socket pair. It then blocks with the result still in scope. The parent reads the code, so once the constructor returns, the test knows that the other process has either taken the lock or been refused. No sleep is needed to guess at that.

The callable returns the `Result` that `open`, `hold` or `lock` gives, and the constructor is a template over it. All of these results have `code()` and release what they own on destruction, so the same class serves files and locks without a wrapper type for the thing held. A fixture helper, `codeElsewhere`, covers the common case where only the code matters: it makes a temporary `OtherProcess`, reads the code and lets the destructor end the process.

I considered adding a pipe to each of the two existing child blocks instead. That would duplicate the most delicate part, namely closing the right ends and reaping the child, in every test that needs it. A thread in place of a process would be simpler, but it shares the process, and the process boundary is exactly what has to be tested.

Forking has one trap here. A child inherits the parent's open descriptors, and if the locks are tied to open file descriptions, which is probably so, a long-lived child would keep the parent's lock alive after the parent closed it. The holders that stay alive are therefore started only when the parent has no lock on that file. The short-lived children that are meant to be refused do start while the parent holds the lock, but they are killed and reaped before the parent releases it. The comment on the class states this rule.

Failure paths need care as well. If `fork` fails, the process id is -1, and passing that to `::kill` would signal every process the user may signal. `kill()` therefore acts only on a positive id, and it resets the id after reaping so that the destructor cannot signal a stale one. If the socket pair or the fork fails, or the child dies before it reports, the code stays -1. That matches none of the expected values, so the test fails visibly instead of hanging or passing.

In the lock test I first let this process hold the lock. With an exclusive hold here, another process asking for either mode must get 32. With a shared hold here, a shared request elsewhere gets 0 and an exclusive one gets 32, which follows from the contract of `LockMode::Shared`: many holders together, none while an exclusive one holds it. For the memory-only lock imagined above, the first of these checks would see 0 instead of 32 unless the table happened to be copied by the fork.

That last condition is why the opposite direction matters so much. A table copied by `fork` could still refuse the child, but it can never tell the parent what the child took after the fork. With the holder in the other process, the parent's exclusive and shared attempts must both give 32. Such a table would grant them, so this is the check that really separates a lock between processes from one inside a process.

Then the holder is killed with `SIGKILL`. This keeps the existing check that a dead process leaves the lock free, and makes it stricter: the parent has just been refused, so the success that follows can only come from the death of the holder. `kill()` waits for the child to be reaped before it returns, so the parent does not race with the kernel closing the descriptors.

Waiting is the last lock case. The interface promises that `lock` waits up to `waitMs` for another holder to let go. I have the holder let go 200 milliseconds after it is told to, and ask for the lock with a limit of 10000. An implementation that gives up at once returns 32 and fails, while a correct one succeeds after roughly the delay. A slow machine can only make the wait longer, and the generous limit leaves room for that, so the test should not become flaky.

For deny-write opens I keep `tryInChild` and its existing calls, give it an optional mode, and add a refused `ReadDenyWrite` attempt. At the end of the test, another process opens `CFG.TPS` with `ReadWriteDenyWrite`. Here `open` in both deny-write modes, `hold` and `create` must then give 32, the file must still read "row", and a `ReadShared` open must succeed. After the holder is killed, a deny-write open works again. Killing is safe to rely on here, because the present test already has a child exit with the file open and then opens it successfully.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,61 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Another process with a file system of its own on the same drives. It calls
+// `take`, reports the error code and keeps what it got until told to let go
+// or killed. A fork shares the locks this process has: one that is to outlive
+// them is started while there are none.
+class OtherProcess {
+ public:
+  template <class Take>
+  OtherProcess(const std::string& drives, const Take& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto fs = makeRealFileSystem(drives);
+      fs->setCurrentDir("C:\\");
+      {
+        auto taken = take(*fs);
+        const int code = taken.code();
+        int afterMs = 0;
+        if (::write(ends[1], &code, sizeof code) == kInt && ::read(ends[1], &afterMs, sizeof afterMs) == kInt)
+          ::usleep(static_cast<useconds_t>(afterMs) * 1000);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    int code = 0;
+    if (::read(end_, &code, sizeof code) == kInt) code_ = code;
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  // What `take` gave there; -1 when the process never reported.
+  int code() const { return code_; }
+  // Tells it to let go in `afterMs` milliseconds and returns at once.
+  void letGo(int afterMs) { EXPECT_EQ(::send(end_, &afterMs, sizeof afterMs, MSG_NOSIGNAL), kInt); }
+  // Kills it, whatever it holds, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kInt = sizeof(int);
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int code_ = -1;
+};
 
 // Drives C:, E: and A: mapped to directories of a fresh temporary tree; the
 // current directory starts at C:\.
@@ -68,6 +125,12 @@
     auto got = f.readAt(1, out.data(), out.size());
     EXPECT_TRUE(got.isOk());
     return out;
+  }
+
+  // The error code another process gets from `take`; it is gone afterwards.
+  template <class Take>
+  int codeElsewhere(const Take& take) const {
+    return OtherProcess(drives(), take).code();
   }
 
   std::string root_;
@@ -346,19 +409,11 @@
   EXPECT_EQ(readAll(**reader), "row");
 
   // Another process is refused too, until the holder lets go.
-  auto tryInChild = [this](const char* path) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      auto fs = makeRealFileSystem(drives());
-      fs->setCurrentDir("C:\\");
-      auto f = fs->open(path, OpenMode::ReadWriteDenyWrite);
-      ::_exit(f.code());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  auto tryInChild = [this](const char* path, OpenMode mode = OpenMode::ReadWriteDenyWrite) {
+    return codeElsewhere([&](FileSystem& fs) { return fs.open(path, mode); });
   };
   EXPECT_EQ(tryInChild("CFG.TPS"), err::SharingViolation);
+  EXPECT_EQ(tryInChild("CFG.TPS", OpenMode::ReadDenyWrite), err::SharingViolation);
   ASSERT_TRUE((*first)->close().isOk());
   EXPECT_EQ(tryInChild("CFG.TPS"), 0);
 
@@ -374,6 +429,18 @@
   EXPECT_TRUE(fs_->open("CFG.TPS", OpenMode::ReadWriteDenyWrite).isOk());
   EXPECT_EQ(fs_->hold("missing.tps").code(), err::FileNotFound);
   EXPECT_EQ(fs_->hold("C:\\NODIR\\missing.tps").code(), err::PathNotFound);
+
+  // The other way round: this process is refused what another one has open.
+  OtherProcess other(drives(), [](FileSystem& fs) { return fs.open("CFG.TPS", OpenMode::ReadWriteDenyWrite); });
+  ASSERT_EQ(other.code(), 0);
+  for (OpenMode mode : {OpenMode::ReadWriteDenyWrite, OpenMode::ReadDenyWrite})
+    EXPECT_EQ(fs_->open("cfg.tps", mode).code(), err::SharingViolation);
+  EXPECT_EQ(fs_->hold("cfg.tps").code(), err::SharingViolation);
+  EXPECT_EQ(fs_->create("cfg.tps").code(), err::SharingViolation);
+  EXPECT_EQ(get("c/CFG.TPS"), "row");
+  EXPECT_TRUE(fs_->open("cfg.tps", OpenMode::ReadShared).isOk());
+  other.kill();
+  EXPECT_TRUE(fs_->open("cfg.tps", OpenMode::ReadWriteDenyWrite).isOk());
 }
 
 TEST_F(RealFileSystemTest, RenameCopyRemoveAndMakeDir) {
@@ -574,18 +641,38 @@
   reader2->reset();
   EXPECT_TRUE(fsys::exists(host("c/.LOCK")));  // never deleted
 
-  // In another process the lock holds too, and goes when that process dies.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto fs = makeRealFileSystem(drives());
-    auto held = fs->lock("C:\\.LOCK", LockMode::Exclusive, 0);
-    ::_exit(held.isOk() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs_->lock("C:\\.LOCK", LockMode::Exclusive, 0).isOk());
+  // What this process holds counts in another one too.
+  const auto exclusive = [](FileSystem& fs) { return fs.lock("C:\\.LOCK", LockMode::Exclusive, 0); };
+  const auto shared = [](FileSystem& fs) { return fs.lock("C:\\.LOCK", LockMode::Shared, 0); };
+  {
+    auto mine = exclusive(*fs_);
+    ASSERT_TRUE(mine.isOk());
+    EXPECT_EQ(codeElsewhere(exclusive), err::SharingViolation);
+    EXPECT_EQ(codeElsewhere(shared), err::SharingViolation);
+  }
+  {
+    auto mine = shared(*fs_);
+    ASSERT_TRUE(mine.isOk());
+    EXPECT_EQ(codeElsewhere(shared), 0);
+    EXPECT_EQ(codeElsewhere(exclusive), err::SharingViolation);
+  }
+  // What another process holds counts here, and goes when that process dies.
+  {
+    OtherProcess holder(drives(), exclusive);
+    ASSERT_EQ(holder.code(), 0);
+    EXPECT_EQ(exclusive(*fs_).code(), err::SharingViolation);
+    EXPECT_EQ(shared(*fs_).code(), err::SharingViolation);
+    holder.kill();
+    EXPECT_TRUE(exclusive(*fs_).isOk());
+  }
+  // A caller that may wait gets the lock once the other process lets go.
+  {
+    OtherProcess holder(drives(), exclusive);
+    ASSERT_EQ(holder.code(), 0);
+    holder.letGo(200);
+    auto waited = fs_->lock("C:\\.LOCK", LockMode::Exclusive, 10000);
+    EXPECT_TRUE(waited.isOk()) << waited.status().text();
+  }
 
   // A link at the name: a writer removes the link and makes its own file, a
   // reader is refused; what the link names never changes.
